When the failed-write test for AppConfig goes wrong, its output does not say which setter misbehaved: the failure text is the same for all four, and the file is compared only after a whole group has run. Under the simulated full disk the message itself may be lost. A failure should name the setter and show what it did to config.ini, with no check loosened.

The test keeps four setter calls as bare `std::function<bool()>` objects and runs them in two loops, once under `test::FileSizeLimit` and once in a read-only folder. Both loops check `EXPECT_FALSE(set())`, so a failure prints the expression `set()` and the value true, whichever of the four calls returned it. The comparison of `ReadBytes(ini_)` with `before` comes only after the loop, so it can show that the file is damaged, but not which setter damaged it.

There is a second, less obvious weakness. `FileSizeLimit` lowers the limit for the whole process, not just for config.ini. If the test output is redirected to a regular file, that log is capped at 4 bytes too, and a failure raised inside the scope may never be written to it. Adding a name to each `EXPECT_FALSE` would therefore help in a terminal, yet could still leave nothing in a log file. I prefer to collect the problems as text while the limit is active and to expect that text to be empty once the scope has closed. The file checks only read, so they work under the limit.

Each setter gets a name that includes its argument, and one local lambda serves both conditions. After each call it records whether the setter returned true and whether the file differs from `before`, along with the bytes found. Suppose `SetCloseAction(2)` wrongly returns true on the full disk and leaves the file alone. At present the output says only that `set()` is true; with the new check, the text holds "SetCloseAction(2) returned true". Suppose instead that it returns false but cuts the file to "[con". The present comparison shows those four bytes without a culprit, whereas the new text says that `SetCloseAction(2)` left the file as "[con".

The lambda does not restore the file between calls, so once a setter has damaged it, the setters after it are reported as well if the file still differs. The first report of a changed file is the one to follow. I accept this because restoring the file would have to happen under the 4-byte cap, where `WriteBytes` could not write it, and because a reader needs only the first entry. The loop also carries on after a problem, as the present loops do, so one bad setter does not hide another.

No expectation gets weaker. All four setters must still return false under both conditions, and the read-only case still depends on `effective()`. The comparison that follows the full-disk block stays, and the file is now compared after every single call as well. That is stricter than before, but it follows from the contract of `AppConfig`, which says that a setter returning false leaves the file unchanged. `AppConfig` itself needs no change, and with correct setters the collected text is empty in both cases.

@@ -151,15 +151,33 @@
     AppConfig config(run_);
     // Setters from the [config], [ocring] and [tts] sections, covering both flag and integer
     // writes.
-    const std::function<bool()> setters[] = {
-        [&] { return config.SetWindowShake(true); },  [&] { return config.SetCloseAction(2); },
-        [&] { return config.SetChimeEnabled(true); }, [&] { return config.SetTtsTiming(2); },
+    struct Setter { const char* name; std::function<bool()> write; };
+    const Setter setters[] = {
+        {"SetWindowShake(true)", [&] { return config.SetWindowShake(true); }},
+        {"SetCloseAction(2)", [&] { return config.SetCloseAction(2); }},
+        {"SetChimeEnabled(true)", [&] { return config.SetChimeEnabled(true); }},
+        {"SetTtsTiming(2)", [&] { return config.SetTtsTiming(2); }},
     };
+    // Runs every setter and describes each one that returns true or leaves the file changed. The
+    // result is text to check later, because FileSizeLimit also caps a test log that is a regular
+    // file, and a failure raised under it could be lost. A damaged file is not restored, so the
+    // first setter reported for it is the culprit.
+    const auto findProblems = [&] {
+        std::string text;
+        for (const Setter& s : setters) {
+            if (s.write()) text += std::string(s.name) + " returned true\n";
+            const QByteArray now = ReadBytes(ini_);
+            if (now != before) text += std::string(s.name) + " left the file as:\n" + now.toStdString() + "\n";
+        }
+        return text;
+    };
+    std::string fullDiskProblems;
     {
         // Writes are capped at 4 bytes, fewer than any of the files these setters would write.
         test::FileSizeLimit full(4);  // a full disk, which stops root as well
-        for (const auto& set : setters) EXPECT_FALSE(set());
-    }
+        fullDiskProblems = findProblems();
+    }
+    EXPECT_EQ(fullDiskProblems, "");
     // Even a write that fails part way must not truncate or damage the old file.
     EXPECT_EQ(ReadBytes(ini_), before);
     {
@@ -167,7 +185,7 @@
         // The read-only case runs only when effective() reports that the folder really blocks
         // writes for this user.
         if (readOnly.effective()) {
-            for (const auto& set : setters) EXPECT_FALSE(set());
+            EXPECT_EQ(findProblems(), "");
         }
     }
     EXPECT_EQ(ReadBytes(ini_), before);
